When the installer rejects a dll.xml because its text does not match the nodes parsed from it, the error gives a bare byte offset and one fixed sentence. For stray text between top-level nodes, that offset is where the gap starts, not where the stray text is. Someone fixing the file by hand cannot tell which line to open or what is wrong with it.

The error should keep its present sentence and add the line and column, what was expected and what stands there instead. It should point at the stray text itself. The error for a node without a place in the text should say which node it is.

The failures in this code that concern misplaced text end in `unaccounted`, which receives one number and throws an `XmlError` with one fixed sentence around it. A missing `-->`, an unclosed attribute quote, stray characters between top-level nodes and an absent end tag therefore read the same, apart from the byte offset. The check that fails knows exactly what it was looking for, but that knowledge is lost when it calls `unaccounted`.

A byte offset is also awkward for the person who has to act on it. The file is XML that people edit in a text editor, and editors show lines and columns. The checks already have the whole text as a `std::string_view`, so the line and column can be computed when a failure happens and need no bookkeeping before that.

The offset itself is sometimes the wrong one. For the gap before a top-level node, the constructor reports `gapBegin`, and for the text after the last node it reports `end`. Both are where the previous node stopped. If blank lines stand between that point and the offending characters, the message points at whitespace, which is allowed there. The cause is that `blank` returns only a yes or no, although `find_first_not_of` has just found the exact position.

Take the text `<dll/>`, two newlines, then `junk`, and assume the parser accepts it by skipping the trailing characters, as it probably does. The element ends at byte 6, so today the message says that the text at byte 6 is not where its node was parsed from. Byte 6 is a harmless newline. With the new code the same sentence names byte 8 and continues with `(line 3, column 1): expected only whitespace up to the end of the text, found "junk"`.

A second case is a comment that the parser was not asked to keep, inside an element. For `<dll>`, a newline, then `<!-- x --><a/></dll>`, suppose the newline becomes a text node and the comment is dropped. The text node ends at byte 6 and the next child begins at byte 16, so today's message mentions byte 6 and nothing more. The new message keeps byte 6, adds line 2, column 1, and says that the element `<a>` was expected to begin here but `<!-- x --><a/></dll>` was found. That tells the reader straight away that the comment is the problem.

I keep the existing sentence whole at the start of the message and append the new details after it. Anything that looks for that wording still finds it, and the exception type stays `XmlError`. Putting the line and column in the middle of the sentence would read slightly better, but it would break such a match for little gain.

One alternative is a separate error function for each kind of failure. That would repeat the position and excerpt code or need a shared function underneath anyway. Passing the expectation as a string to `unaccounted` is smaller, and each check states its own requirement next to its condition. Those strings are built only in the failing branch, so a text that matches its nodes pays nothing for them.

Another alternative is to spell out the path of enclosing elements. Once the message gives a line and a column, the path adds length but hardly any information, so I name only the kind of node and, for an element, its name. That is also enough for `checkedOffset`, where there is no position to report. Its message today says only that a parsed node has no place in the text, and it now ends with a description of that node.

Counting lines needs some care. The sequence `\r\n` must count as one line ending and a lone `\r` as one too, so a `\r` followed by `\n` is left for the `\n` to count. Columns count UTF-8 characters by skipping continuation bytes, since that is closer to what an editor shows than a byte count. A leading byte-order mark takes no column, so a stray `x` straight after the mark is reported at byte 3, line 1, column 1, where today the message says byte 0.

The excerpt has its own edge cases. It stops at the end of the line, and text longer than 24 bytes is cut before a character that would be split, with dots after it. If the position is at a line ending, the excerpt would be empty, so the message says that a line break was found. At the end of the text it says that instead. Element names go through the same shortening, because a file can hold names of any length.

Replacing `blank` with a function that returns the stray position must not change which gaps are accepted. It searches the text only up to the end of the gap, skips the mark only when the gap starts at byte 0 and holds the whole mark, and allows the same four whitespace characters. The constructor still needs its separate test for a node that begins before the previous one ended, and that failure still reports `gapBegin`, since no stray character exists there.

Some other checks can also point more exactly. `afterTag` reports the start of the scan for an unclosed quote today, because the failed search overwrites the loop variable, so I hold the search result in its own variable and report the quote. `openedAt` reports where the opening markup should have started. The doctype case tests its opening and its closing `>` in one condition, and splitting them lets each failure name what is absent. A self-closing element that has children is reported at its `/`.

None of this should change which documents are accepted or the extents recorded for them. The conditions keep their meaning, and `XmlDocument.cpp` and `SourceWriter.cpp` use only the marks and the extents, which are the same values as before. A few byte numbers in failure messages do move, from the start of a region to the character at fault, and that is the purpose of the change.

Tests should pin down the two examples above, with the full message for the trailing `junk`. It is worth adding a file with `\r\n` endings, one that starts with a byte-order mark, and one with a non-ASCII character before the fault on the same line, because those are where the line or column is easiest to get wrong. A stray run longer than 24 bytes should show the dots. A well-formed document should still construct without an error.

@@ -16,63 +16,129 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-
-[[noreturn]] void unaccounted(std::size_t at) {
-    throw XmlError("the text at byte " + std::to_string(at) + " is not where its node was parsed from");
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of the text, or of a name, that a message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The piece as a message quotes it: a long one is cut, but not inside a character.
+std::string shortened(std::string_view piece) {
+    if (piece.size() <= kMaxQuoted)
+        return std::string(piece);
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && continues(piece[end]))
+        --end;
+    return std::string(piece.substr(0, end)) + "...";
+}
+
+// Both are counted from 1, the column in characters; the byte-order mark takes up no column.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, 3) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < at && i < text.size(); ++i) {
+        // "\r\n" ends one line, at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!continues(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a message says was found at `at`: the text up to the end of its line.
+std::string standingAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const std::string_view rest = text.substr(at);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return line.empty() ? "a line break" : '"' + shortened(line) + '"';
+}
+
+// The node as a message names it.
+std::string described(pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return "the element <" + shortened(node.name()) + ">";
+    case pugi::node_pcdata:
+        return "a text";
+    case pugi::node_cdata:
+        return "a CDATA section";
+    case pugi::node_comment:
+        return "a comment";
+    default:
+        return "a declaration or instruction";
+    }
+}
+
+// `expected` says what should have been at `at`.
+[[noreturn]] void unaccounted(std::string_view text, std::size_t at, const std::string& expected) {
+    throw XmlError("the text at byte " + std::to_string(at) + " is not where its node was parsed from (" +
+                   lineAndColumn(text, at) + "): expected " + expected + ", found " + standingAt(text, at));
 }
 
 // offset_debug is negative for a node that has no parsed position.
 std::size_t checkedOffset(pugi::xml_node node) {
     const std::ptrdiff_t offset = node.offset_debug();
     if (offset < 0)
-        throw XmlError("a parsed node has no place in the text");
+        throw XmlError("a parsed node has no place in the text: " + described(node));
     return static_cast<std::size_t>(offset);
 }
 
 // Just after `close`, searched from `from`.
-std::size_t after(std::string_view text, std::string_view close, std::size_t from) {
+std::size_t after(std::string_view text, std::string_view close, std::size_t from, pugi::xml_node node) {
     // Returns the position just past the first match at or after from, or throws when there is
     // none.
     const std::size_t at = text.find(close, from);
     if (at == npos)
-        unaccounted(from);
+        unaccounted(text, from, '"' + std::string(close) + "\" here or later to close " + described(node));
     return at + close.size();
 }
 
 // Just after the '>' that ends the tag whose name starts at `from`; quoted attribute values may
 // hold '>'.
-std::size_t afterTag(std::string_view text, std::size_t from) {
+std::size_t afterTag(std::string_view text, std::size_t from, pugi::xml_node node) {
     // For <a b="x>y">, the '>' inside the quotes is skipped and the scan returns just past the
     // final '>'.
     for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] == '"' || text[at] == '\'') {
-            // An unclosed quote ends the scan, which then throws.
-            at = text.find(text[at], at + 1);
-            if (at == npos)
-                break;
+            // An unclosed quote is reported where it opens.
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == npos)
+                unaccounted(text, at, "a quote that is closed in a tag of " + described(node));
+            at = close;
         } else if (text[at] == '>') {
             return at + 1;
         }
     }
-    unaccounted(from);
+    unaccounted(text, from, "'>' here or later to close a tag of " + described(node));
 }
 
 // The node's markup begins `opening` before its name or value.
-std::size_t openedAt(std::string_view text, std::size_t offset, std::string_view opening) {
+std::size_t openedAt(std::string_view text, std::size_t offset, std::string_view opening,
+                     pugi::xml_node node) {
     // For example, an element name at offset 5 with the opening "<" begins at 4; the bytes just
     // before the offset must equal the opening exactly.
-    if (offset < opening.size() || text.substr(offset - opening.size(), opening.size()) != opening)
-        unaccounted(offset);
-    return offset - opening.size();
+    const std::size_t at = offset < opening.size() ? 0 : offset - opening.size();
+    if (offset < opening.size() || text.substr(at, opening.size()) != opening)
+        unaccounted(text, at, '"' + std::string(opening) + "\" to open " + described(node));
+    return at;
 }
 
 // Between the nodes of the document level only whitespace may stand, and the byte-order mark at
-// the start.
-bool blank(std::string_view gap, std::size_t at) {
+// the start. Returns the place of the first other character from `begin` to `end`, or npos.
+std::size_t strayIn(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view upToEnd = text.substr(0, end);
     // The byte-order mark is allowed only in the gap that starts at byte 0.
-    if (at == 0 && gap.substr(0, 3) == "\xEF\xBB\xBF")
-        gap.remove_prefix(3);
-    return gap.find_first_not_of(" \t\r\n") == npos;
+    if (begin == 0 && upToEnd.substr(0, 3) == kByteOrderMark)
+        begin = kByteOrderMark.size();
+    return upToEnd.find_first_not_of(" \t\r\n", begin);
 }
 
 } // namespace
@@ -87,12 +153,16 @@
         end = add(node, text, 1);
         // at() throws if add recorded nothing under the node's offset.
         Extent& extent = extents_.at(node.offset_debug());
-        if (extent.begin < gapBegin || !blank(text.substr(gapBegin, extent.begin - gapBegin), gapBegin))
-            unaccounted(gapBegin);
+        if (extent.begin < gapBegin)
+            unaccounted(text, gapBegin, described(node) + " to begin here or later");
+        const std::size_t stray = strayIn(text, gapBegin, extent.begin);
+        if (stray != npos)
+            unaccounted(text, stray, "only whitespace before " + described(node));
         extent.gapBegin = gapBegin;
     }
-    if (!blank(text.substr(end), end))
-        unaccounted(end);
+    const std::size_t stray = strayIn(text, end, text.size());
+    if (stray != npos)
+        unaccounted(text, stray, "only whitespace up to the end of the text");
     tailBegin_ = end;
 }
 
@@ -105,7 +175,7 @@
     Extent extent;
     switch (node.type()) {
     case pugi::node_element:
-        return addElement(node, openedAt(text, offset, "<"), text, depth);
+        return addElement(node, openedAt(text, offset, "<", node), text, depth);
     // Text starts at its offset and runs to the next '<' or the end of the text.
     case pugi::node_pcdata: {
         extent.begin = offset;
@@ -114,32 +184,34 @@
         break;
     }
     case pugi::node_cdata:
-        extent.begin = openedAt(text, offset, "<![CDATA[");
+        extent.begin = openedAt(text, offset, "<![CDATA[", node);
         // The search for "]]>" starts at the value, so the section ends at its first closing
         // marker.
-        extent.end = after(text, "]]>", offset);
+        extent.end = after(text, "]]>", offset, node);
         break;
     case pugi::node_comment:
-        extent.begin = openedAt(text, offset, "<!--");
-        extent.end = after(text, "-->", offset);
+        extent.begin = openedAt(text, offset, "<!--", node);
+        extent.end = after(text, "-->", offset, node);
         break;
     case pugi::node_pi:
     case pugi::node_declaration:
-        extent.begin = openedAt(text, offset, "<?");
-        extent.end = after(text, "?>", offset);
+        extent.begin = openedAt(text, offset, "<?", node);
+        extent.end = after(text, "?>", offset, node);
         break;
     // The start is the last "<!DOCTYPE" at or before the value. For a 4-byte value at offset 10,
     // the end is 15, and byte 14 must be '>'.
     case pugi::node_doctype:
+        extent.begin = text.rfind("<!DOCTYPE", offset);
+        if (extent.begin == npos)
+            unaccounted(text, offset, "\"<!DOCTYPE\" here or earlier");
         // The value runs to the closing '>', its internal subset included.
-        extent.begin = text.rfind("<!DOCTYPE", offset);
         extent.end = offset + std::strlen(node.value()) + 1;
-        if (extent.begin == npos || extent.end > text.size() || text[extent.end - 1] != '>')
-            unaccounted(offset);
+        if (extent.end > text.size() || text[extent.end - 1] != '>')
+            unaccounted(text, extent.end - 1, "'>' to close the \"<!DOCTYPE\"");
         break;
     // Any other node type cannot be placed and throws.
     default:
-        unaccounted(offset);
+        unaccounted(text, offset, "a node of a kind that can be placed");
     }
     extents_[static_cast<std::ptrdiff_t>(offset)] = extent;
     return extent.end;
@@ -150,12 +222,13 @@
     Extent extent;
     extent.begin = begin;
     // The scan starts after the '<', at the element's name.
-    extent.startTagEnd = afterTag(text, begin + 1);
+    extent.startTagEnd = afterTag(text, begin + 1, element);
     // In "<a/>", startTagEnd points just past the '>', so the byte two before it is the '/'.
     extent.selfClosing = text[extent.startTagEnd - 2] == '/';
     if (extent.selfClosing) {
         if (element.first_child())
-            unaccounted(begin);
+            unaccounted(text, extent.startTagEnd - 2,
+                        "no '/' in the start tag of " + described(element) + ", which has children");
         // A self-closing element has no end tag, so its end tag begins and ends where the start
         // tag ends.
         extent.end = extent.endTagBegin = extent.startTagEnd;
@@ -167,14 +240,14 @@
             // Each child must begin exactly where the previous one ended, so whitespace between
             // children must itself have been parsed as text nodes.
             if (extents_.at(child.offset_debug()).begin != at)
-                unaccounted(at);
+                unaccounted(text, at, described(child) + " to begin here");
             at = childEnd;
         }
         if (text.substr(at, 2) != "</")
-            unaccounted(at);
+            unaccounted(text, at, "\"</\" to begin the end tag of " + described(element));
         extent.endTagBegin = at;
         // The end tag runs from its "</" to its closing '>'.
-        extent.end = afterTag(text, at + 2);
+        extent.end = afterTag(text, at + 2, element);
     }
     extents_[element.offset_debug()] = extent;
     return extent.end;
